The properties for lists with varied row heights and for sectioned lists accept results that would leave holes on screen. A varied window passes as long as it lies inside the list and its top matches its first row, and the stuck section passes with any valid index. For ordinary geometry we want the properties to fail when a row or header that meets the viewport is missing or misplaced, or when the wrong section sticks. No section should stick when the list has none or the row height is not positive. The existing checks stay.

The varied-height property asserts two things about its window. The first is that `w.start + w.len` does not exceed the number of rows, and the second is that `w.top` equals `prefijo[w.start]` when the window is not the default one. Both describe a window that is consistent with itself. Neither says that the window contains the rows the user is looking at, which is what a lazy list needs from it.

An example shows the gap. Rows of 100, 50 and 30 px give the prefix 0, 100, 150, 180. With offset 120 and a viewport of 40 px, the visible band runs from 120 to 160, so rows 1 and 2 are in view. A window with start 1, length 1 and top 100 is wrong because it omits row 2. It still passes today, since 1 + 1 is at most 3 and the top is `prefijo[1]`. With the new loop, row 2 has its top at 150, below 160, and its bottom at 180, above 120. It therefore has to be inside the window, and the property fails as it should.

The sectioned side has the same weakness. For `sticky_section` the property only asserts that `pegada->first` is a valid index, so in a list of two sections either answer passes. The returned y is not looked at. The units of `sections_window` are probably checked for order and range in that same property, but a list of units can be ordered and in range while missing one in the middle of the screen.

For varied heights I put the coverage check inside the existing property, because the prefix and the window are already there. It applies only when the offset is from 0 to below 1e6 and the viewport is from 1 to below 1e5. These comparisons are false for NaN, so no separate test for it is needed. Within those limits the viewport is at least one pixel, so adding it to the offset does not disappear in f32 rounding.

The comparisons are strict on both sides. A row whose bottom is exactly at the offset, or whose top is exactly at the end of the viewport, only touches the edge and shows no pixel, so the contract does not clearly demand it. A bad height adds 0 to the prefix, so rows of zero height occur as well. One that lies strictly inside the band counts as visible, which is right for a contiguous window, because rows on both sides of it can be in view.

For sections I do not want to reuse arbitrary f32 values in the coverage check. The expected y of each unit comes from adding heights one after another, while the implementation may well multiply the row index by the height. With fractions the two could differ in the last bit, and the check would then need a tolerance. Whole-pixel values avoid this, because f32 represents integers exactly up to 2^24. Sections of at most 19 rows with heights below 100 px stay far below that limit for lists of the size that a generated container normally has.

With exact values the test can walk the content from the top, keep a running y, and require each header and row that meets the viewport to be present as an equal unit. `SectionHeader` and `SectionRow` already have `operator==`, so one comparison covers kind, section, row and y. The same walk confirms that `section_tops` gives each section the top at which the walk finds it, and that the total is where the walk ends.

Take sections of 2 rows and 1 row, with 40 px rows and 30 px headers. The tops are 0 and 110 and the total is 180. At offset 90 with a 50 px viewport the band ends at 140. Row 1 of section 0 runs from 70 to 110 and the header of section 1 from 110 to 140, so both must be built. The row of section 1 starts at 140 and is not required. The walk demands exactly those two units, and overscan may add others without breaking anything.

I do not assert an upper bound on the extra units. The header describes them as those meeting the viewport widened by `overscan` rows, and turning that into an exact limit would raise questions about units that touch its edge. A missing unit is a visible hole, whereas an extra one only costs some work, so the missing one is what I pin down here.

For the stuck header, a header height of at least 1 px makes the tops strictly increasing from 0. The expected section is therefore the last one whose top is not beyond the offset, which `std::upper_bound` finds directly. In the example above that is section 0. The next header starts at 110, so the stuck header has to sit at 110 − 30 − 90, which is −10. Today's assertion would accept section 1 there, and it would accept any y.

I check the y only when another section follows. The contract says that the next header pushes the stuck one up, and it does not spell out what happens as the last section runs out, so I do not fix that in a test. The absence of a result, on the other hand, is documented: there is none without sections or with a row height of 0 or less. That rule can be asserted in the existing property over arbitrary values. I write it as `rh <= 0`, so a NaN height, which the contract does not mention, is not held to it.

The offset for the new sectioned properties is drawn from inside the content, because an offset past the end would leave nothing to check. `inRange` needs a non-empty range, so the upper limit is at least 1, and a list without sections then gets offset 0. The comment at the top of the file talks about arbitrary values and undefined behaviour, so it also has to say what is now shown for ordinary geometry.

@@ -1,5 +1,7 @@
 // Properties of the windows over every f32 (NaN, infinities, subnormals, negatives) and
 // every count and overscan; run under the sanitizers they also show no undefined behaviour.
+// With ordinary geometry they also show that whatever meets the viewport is built and that the
+// right section header sticks.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -28,6 +30,17 @@
   // The full size_t range exercises saturation, while counts below 300 make the ends of the list
   // easy to reach.
   return rc::gen::oneOf(rc::gen::arbitrary<size_t>(), rc::gen::inRange<size_t>(0, 300));
+}
+
+// A whole number of pixels from min to just under max. Sums of whole pixels are exact in f32 up to
+// 2^24, so positions made from them can be compared with ==.
+rc::Gen<float> pixeles_enteros(int min, int max) {
+  return rc::gen::map(rc::gen::inRange(min, max), [](int v) { return static_cast<float>(v); });
+}
+
+// Whether the window holds this very unit: same kind, section, row and content y.
+bool contiene(const std::vector<SectionUnit>& unidades, const SectionUnit& unidad) {
+  return std::find(unidades.begin(), unidades.end(), unidad) != unidades.end();
 }
 
 TEST(Propiedades, VisibleWindow) {
@@ -59,7 +72,7 @@
 }
 
 TEST(Propiedades, VisibleWindowVaried) {
-  const bool ok = rc::check("la ventana variada cae dentro de la lista", [] {
+  const bool ok = rc::check("la ventana variada cae dentro de la lista y cubre el viewport", [] {
     const auto altos = *rc::gen::container<std::vector<float>>(cualquier_f32());
     std::vector<float> prefijo{0};
     // Bad heights add 0, which keeps the prefix non-decreasing as visible_window_varied requires.
@@ -72,6 +85,15 @@
     // The condition mirrors the function's early return, which gives a default window whose top is
     // not read from the prefix.
     if (prefijo.size() >= 2 && vp > 0) RC_ASSERT(w.top == prefijo[w.start]);
+    // With sane inputs, every row that meets the viewport is built. The comparisons are strict, so
+    // a row that only touches an edge of the viewport is not required.
+    if (off >= 0 && off < 1e6f && vp >= 1 && vp < 1e5f) {
+      const float fondo = off + vp;
+      for (size_t i = 0; i < altos.size(); ++i) {
+        const bool se_ve = prefijo[i] < fondo && prefijo[i + 1] > off;
+        if (se_ve) RC_ASSERT(i >= w.start && i < w.start + w.len);
+      }
+    }
   });
   EXPECT_TRUE(ok);
 }
@@ -111,6 +133,56 @@
     }
     const auto pegada = sticky_section(cuentas, rh, hh, off);
     if (pegada) RC_ASSERT(pegada->first < cuentas.size());
+    if (cuentas.empty() || rh <= 0) RC_ASSERT(!pegada);
+  });
+  EXPECT_TRUE(ok);
+}
+
+TEST(Propiedades, SeccionesCubrenViewport) {
+  const bool ok = rc::check("cada unidad que toca el viewport se construye en su sitio", [] {
+    const auto cuentas = *rc::gen::container<std::vector<size_t>>(rc::gen::inRange<size_t>(0, 20));
+    const float rh = *pixeles_enteros(1, 100), hh = *pixeles_enteros(1, 100);
+    const auto [tops, total] = section_tops(cuentas, rh, hh);
+    RC_ASSERT(tops.size() == cuentas.size());
+    // The offset falls inside the content, so there is something in view; without sections it is 0.
+    const float off = *pixeles_enteros(0, std::max(1, static_cast<int>(total)));
+    const float vp = *pixeles_enteros(1, 1000);
+    const auto unidades =
+        sections_window(cuentas, rh, hh, off, vp, *rc::gen::inRange<size_t>(0, 10));
+    // Walk the whole content from the top; y is the top of the unit at hand.
+    const float fondo = off + vp;
+    float y = 0;
+    for (size_t s = 0; s < cuentas.size(); ++s) {
+      RC_ASSERT(tops[s] == y);
+      if (y < fondo && y + hh > off) RC_ASSERT(contiene(unidades, SectionHeader{y, s}));
+      y += hh;
+      for (size_t r = 0; r < cuentas[s]; ++r) {
+        if (y < fondo && y + rh > off) RC_ASSERT(contiene(unidades, SectionRow{y, s, r}));
+        y += rh;
+      }
+    }
+    RC_ASSERT(total == y);
+  });
+  EXPECT_TRUE(ok);
+}
+
+TEST(Propiedades, SeccionPegada) {
+  const bool ok = rc::check("se pega la cabecera de la seccion que llena el borde superior", [] {
+    const auto cuentas = *rc::gen::container<std::vector<size_t>>(rc::gen::inRange<size_t>(0, 20));
+    const float rh = *pixeles_enteros(1, 100), hh = *pixeles_enteros(1, 100);
+    const auto [tops, total] = section_tops(cuentas, rh, hh);
+    const float off = *pixeles_enteros(0, std::max(1, static_cast<int>(total)));
+    const auto pegada = sticky_section(cuentas, rh, hh, off);
+    RC_ASSERT(pegada.has_value() == !cuentas.empty());
+    if (!pegada) return;
+    // Headers of at least 1 px make the tops strictly increasing from 0, so the section at the
+    // offset is the last one whose top is not beyond it.
+    const auto siguiente = std::upper_bound(tops.begin(), tops.end(), off);
+    RC_ASSERT(pegada->first == static_cast<size_t>(siguiente - tops.begin()) - 1);
+    // The next header pushes the stuck one up once less than a header's height is left.
+    if (siguiente != tops.end()) {
+      RC_ASSERT(pegada->second == std::min(*siguiente - hh - off, 0.0f));
+    }
   });
   EXPECT_TRUE(ok);
 }
